The crafted-archive test for the memory limit judges load's fallback by its exit code and messages alone. Both slots are saved from the same configuration, which also sits in staging, so a load that restored the wrong slot, or nothing at all, could still pass. The suite should tell from the staged system.cfg which slot was loaded: the older slot's when the current archive is damaged, the current slot's when it is sound, and in both cases in place of an unsaved edit. It should also confirm that verify, status and diff leave the crafted archive untouched.

The setup writes one line, hostname sw1, into system.cfg in staging, then runs save twice. Slot 0 and slot 1 therefore hold the same configuration, and staging holds it too. When the loop later puts a damaged archive in slot 1 and runs load, the test expects exit code 0, the text "loading slot 0 instead" on stderr and "loaded slot 0 into staging" on stdout. All three are things the tool says about itself. Nothing looks at what ended up in staging.

That matters because the fallback is an outcome here with a lasting effect. Suppose load prints both messages but its restore step does nothing. On the first damaged archive, if no earlier load has touched staging, system.cfg still reads hostname sw1 from the setup, so even a content check would pass if I simply added one to the present setup. The cause is the setup as much as the missing assertion: with identical slots there is no value in staging that could point to one slot rather than the other.

So the slots have to differ first. I give slot 0 the line hostname sw1 and slot 1 the line hostname sw2, and keep both texts as constants so that the setup and the expectations cannot drift apart. After a fallback, system.cfg must equal the slot 0 text. With the same imaginary load that restores nothing, the first damaged archive, again with no earlier load, now finds hostname sw2 in staging, and the comparison with hostname sw1 fails, as it should.

Inside the existing loop that check is only fully sharp for the first fallback. Once one damaged archive has led to slot 0, staging already reads hostname sw1, and a second fallback that did nothing would look right again. The obvious cure is to overwrite system.cfg before each load, but the loop also loads crafted archives that tar accepts, and after such a load I cannot count on the ascii directory still being in staging. Writing there could throw for a reason that has nothing to do with the tool.

I therefore keep the comparison in the loop, where it is cheap and correct, and add a separate case that goes through the damaged archives only. Before each load it writes hostname unsaved into system.cfg. The directory is there the first time because the setup has just written to it, and later because each load has restored slot 0, which contains that file. A load that does nothing leaves hostname unsaved, and one that somehow takes the earlier good content of slot 1 leaves hostname sw2. Only a real restore of slot 0 gives hostname sw1.

A case that skips entries can end up checking none of them. If the set of crafted archives ever changed so that tar read every one, the loop would pass without running load once. I count the fallbacks and expect the count to be above zero. I do not pin the exact number, because adding another crafted archive should not break this test. The skip condition is the same c.sound || c.tar_reads that the existing loop uses to decide whether load should fall back.

The opposite direction needs a control. If load always used slot 0, every fallback check would still succeed. A short case leaves both saved slots undamaged, puts the unsaved line into staging and runs load under the same limit. It expects exit code 0, no mention of loading slot 0 instead, and hostname sw2 in staging. I do not assert the success message for slot 1, since the present checks only establish the wording for slot 0, and the file content is the stronger evidence anyway.

The remaining check on disk concerns the commands that only read. By the time load runs, verify, status -q and diff have each gone over the crafted archive. If one of them rewrote it, load would be judging different bytes from the ones the case is named after. Comparing the archive with c.bytes just before load rules that out. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise dump binary archive data into the test log; the case name is enough to find the culprit.

I stop short of making the same claim for load itself. Whether a fallback may touch the damaged slot is a separate question that the present expectations do not settle, so I leave it out rather than guess. The same goes for the contents of staging after load refuses a crafted archive that tar reads: the existing check accepts either verdict there, and I leave it as it is.

Three cases now need the same start, so init and the two saves go into one helper. It uses ASSERT_EQ, which only returns from the function it stands in, so each case calls it through ASSERT_NO_FATAL_FAILURE; a failed save then still ends the case as it does today. Cases that share the suite name also share its STARTCFG_SWITCH statement, and as far as I know the test program gives each case a fresh switch, so calling init in each of them is right and slots do not carry over between them.

The cost is a second pass of load over the damaged archives, with the same kBulk as before. I find that acceptable, because only load is repeated and the sound archives are skipped. The comment at the top of the file describes what the suite proves, so it should now say that the fallback is read from staging as well.

@@ -1,8 +1,9 @@
 // The tool on crafted slot archives under a small address-space limit:
 // verify, status, diff and load each judge the archive and end with their
 // own verdict, never an abort or a crash, and load falls back to the sound
-// slot.  A reader that kept what it reads (a gibibyte of pax header, a
-// member's whole data) runs out of memory here.
+// slot, as its messages and the staged configuration both show.  A reader
+// that kept what it reads (a gibibyte of pax header, a member's whole data)
+// runs out of memory here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
 using testing_support::write_file;
 
 const std::string kStaging = "/var/sysmgr/startup-cfg";
+const std::string kSystemCfg = kStaging + "/ascii/system.cfg";
+// What system.cfg holds in each slot, and as an edit that was never saved:
+// all different, so that staging tells which slot was loaded.
+const std::string kSlot0Cfg = "hostname sw1\n";
+const std::string kSlot1Cfg = "hostname sw2\n";
+const std::string kUnsavedCfg = "hostname unsaved\n";
 const std::string kArchive = "/mnt/cfg/1/ascii/ascii_cfg.tar.gz";  // of the current slot
 
 // The tool's budget is 16 MiB; the limit leaves room for the program, its
@@ -55,13 +62,20 @@
   EXPECT_FALSE(contains(r.err, "terminate called")) << what << ": " << r.err;
 }
 
+// Saves two sound slots that differ in system.cfg: slot 0, then slot 1,
+// which is the current one.
+void save_two_slots() {
+  ASSERT_EQ(tool("init").code, 0);
+  write_file(kSystemCfg, kSlot0Cfg);
+  ASSERT_EQ(tool("save --no-cmos").code, 0);
+  write_file(kSystemCfg, kSlot1Cfg);
+  ASSERT_EQ(tool("save --no-cmos").code, 0);
+}
+
 STARTCFG_SWITCH(MemoryLimit);
 
 TEST(MemoryLimit, CraftedArchivesJudgedInTheBudget) {
-  ASSERT_EQ(tool("init").code, 0);
-  ASSERT_EQ(shell("echo 'hostname sw1' > " + kStaging + "/ascii/system.cfg"), 0);
-  ASSERT_EQ(tool("save --no-cmos").code, 0);  // slot 0
-  ASSERT_EQ(tool("save --no-cmos").code, 0);  // slot 1, current
+  ASSERT_NO_FATAL_FAILURE(save_two_slots());
   for (const auto& c : crafted::archives(kBulk)) {
     write_file(kArchive, c.bytes);
     const std::string name = c.name;
@@ -87,12 +101,17 @@
           << name << ": " << diff.err;
     }
 
+    // The commands that only read leave the archive as it was (no EXPECT_EQ:
+    // it would print the bytes).
+    EXPECT_TRUE(read_file(kArchive) == c.bytes) << name << ": archive changed before load";
+
     const ToolRun load = limited("load --no-cmos");
     expect_clean(load, name + ": load");
     if (!tar_sound) {
       EXPECT_EQ(load.code, 0) << name << "\n" << load.err;
       EXPECT_TRUE(contains(load.err, "loading slot 0 instead")) << name << ": " << load.err;
       EXPECT_TRUE(contains(load.out, "loaded slot 0 into staging")) << name << ": " << load.out;
+      EXPECT_EQ(read_file(kSystemCfg), kSlot0Cfg) << name;
     } else {
       // tar extracts some of these sound archives and refuses others
       // (names with "..", a link to itself): a verdict either way.
@@ -101,4 +120,34 @@
   }
 }
 
+// Each damaged archive on its own: staging holds an unsaved edit before
+// every load, so a fallback that restored nothing is seen each time.
+TEST(MemoryLimit, FallbackPutsTheSoundSlotIntoStaging) {
+  ASSERT_NO_FATAL_FAILURE(save_two_slots());
+  int fallbacks = 0;
+  for (const auto& c : crafted::archives(kBulk)) {
+    if (c.sound || c.tar_reads) continue;  // load does not fall back
+    const std::string name = c.name;
+    write_file(kArchive, c.bytes);
+    write_file(kSystemCfg, kUnsavedCfg);
+    const ToolRun load = limited("load --no-cmos");
+    expect_clean(load, name + ": load");
+    EXPECT_EQ(load.code, 0) << name << "\n" << load.err;
+    EXPECT_EQ(read_file(kSystemCfg), kSlot0Cfg) << name;
+    ++fallbacks;
+  }
+  EXPECT_GT(fallbacks, 0);
+}
+
+// The control: under the same limit a sound current slot is the one loaded.
+TEST(MemoryLimit, SoundCurrentSlotPutIntoStaging) {
+  ASSERT_NO_FATAL_FAILURE(save_two_slots());
+  write_file(kSystemCfg, kUnsavedCfg);
+  const ToolRun load = limited("load --no-cmos");
+  expect_clean(load, "saved slots: load");
+  EXPECT_EQ(load.code, 0) << load.err;
+  EXPECT_FALSE(contains(load.err, "loading slot 0 instead")) << load.err;
+  EXPECT_EQ(read_file(kSystemCfg), kSlot1Cfg);
+}
+
 }  // namespace
